The cost of a fade is its number of steps, because every step is one palette upload in 256 colours or one page flip in high colour. The fade tests say too little about that number. A loop that did needless steps for a one-second fade, a long fade out, or a display with slow flips could pass unnoticed. Please pin down how many uploads or flips a fade makes for fast and slow steps, in both directions, including fades that end within a single step. The existing checks must stay as strict as they are.

The hot path here is the loop inside vidsys_fade. In a 256-colour mode each pass ends in a palette upload, and in a high-colour mode each pass ends in a page flip over the whole picture. What a caller pays for is therefore the number of passes. This file only tests that loop, so the useful performance work here is to make the number of passes something the tests hold fixed.

The virtual clock makes this possible without measuring real time. It moves only when the code waits, or by the amounts given to video_clock_set_steps. The fake platform also records the first red byte of every palette upload and the red channel at every flip. A count of those records is an exact, repeatable measure of the loop's work, whereas a benchmark on a real timer would vary with the machine.

The long palette fade already checks that its uploads are sorted and that the clock ends near 5.0 s. The slow-step test makes each timer read take 0.1 s. Neither says how the count scales at other lengths or in the opposite direction. A pass that uploaded more often than the step length requires could hide in those combinations, so I want a small table that crosses them.

The table gives each case a length, the time one timer read takes, the number of step lengths that fit, and the time that should be waited. A fade of 1.0 s with free timer reads fits 50 steps of 0.02 s, so I accept 50 to 52 uploads. A request for 10.0 s is cut to five seconds, which gives 250 steps. The same request with reads of 0.1 s fits only 50 steps, because the elapsed time alone drives the fade.

The bounds are a range and not one number for a reason. The two ends of the fade are shown as well as the steps between them, and adding up many float intervals can land just before or just after the final instant. Two extra uploads cover both effects. That is still tight: a loop that uploaded twice per step would give roughly a hundred uploads for the one-second case and fail at once.

Each case runs in both directions. For a fade out I reverse a copy of the uploads, so one set of checks serves both: the first value is 0, the last is uploaded(255), and the values never decrease. uploaded(255) is (255 * 255 + 128) >> 8, which is 254. These checks matter beside the count, because a loop that skipped an end or jumped backwards could still produce a plausible number of uploads.

The waited time belongs in the same table. With free reads the fade should wait about 1.0 s or 5.0 s in total, and with reads of 0.1 s it should not need to wait, since every pass already lasts longer than 0.02 s. I allow 0.021 s of difference, which is one step plus rounding. A loop that added its wait on top of slow steps would accumulate about one second over 50 passes and fail clearly.

Fades that end within one step deserve their own test, because they are the cheapest possible case. A length of 0.01 s should upload 0, then uploaded(255), with a single wait of 0.02 s. A length of 0.3 s with reads of 1.0 s should upload uploaded(255), then 0, with no wait. Both expect exactly two uploads, so no range is needed and no intermediate intensity is involved.

Running several cases in one test needs a fresh start each time. SetUp of the fixture already does the right work, beginning with video_stand_in_reset and reset_vidsys. I prefer to give that body a name, start_from_white, and let SetUp call it. Clearing palette_uploads alone would leave the waited time of the previous case in the clock. The test with the 0.01 s fade stands before the table, so that no earlier new case has set a slow timer read.

In high colour the present loop uses flips of 0.1 s only. For a fade of 0.5 s I add flips of 0.3 s and of 1.0 s. With 0.3 s, pictures are shown at 0 s and 0.3 s, and the next moment, 0.6 s, is past the end, so three pictures are expected. With 1.0 s, only the two ends are left. I avoid 0.25 s on purpose, because it would land exactly on the end and make the count depend on how the boundary is compared.

The ends of these fades are exact red fields, 0 and 31. The picture at 0.3 s is about 18 on the way in and about 13 on the way out, and I allow a difference of one there, because converting a fraction to an intensity and then to five bits can round either way. The test is about the number of pictures, so this slack costs nothing. It also checks that the last page pixel is white or black and that the spare page is freed last, since a shorter loop must still finish properly.

Both high-colour tests need the recorded reds as five-bit fields. The present loop shifts each value right by 3, so 248 becomes 31, and the comparison with c.reds is exact. I move that conversion into shown_reds and keep the exact comparison, so 248 still becomes 31 and the existing cases are judged as before. The opening comment should also mention that step counts are covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Palette fades (8-bit) and translation-table fades (high colour), logged
-// on a virtual clock.
+// on a virtual clock: what each step shows, and how many steps (palette
+// uploads or page flips) a fade costs.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,13 +16,24 @@
 
 // What the hardware receives for a white channel at intensity i.
 int uploaded(int intensity) { return (255 * intensity + 128) >> 8; }
+
+// The 5-bit red field of pixel (0, 0) at every page flip.
+std::vector<int> shown_reds()
+{
+    std::vector<int> fields;
+    for (int red : video_stand_in_state.flip_red)
+        fields.push_back(red >> 3);
+    return fields;
+}
 
 // Starts from a white palette in a 256-colour mode, so a single channel tells the intensity of
 // each step. The uploads are cleared last; otherwise the one made by setting the palette would
 // count as a fade step.
 class PaletteFade : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_from_white(); }
+
+    void start_from_white()
     {
         video_stand_in_reset();
         reset_vidsys();
@@ -53,6 +65,57 @@
     EXPECT_EQ(u.back(), uploaded(255));
     EXPECT_TRUE(std::is_sorted(u.begin(), u.end()));
     EXPECT_NEAR(video_clock_now(), 5.0, 0.021);
+}
+
+TEST_F(PaletteFade, FadeWithinOneStepUploadsOnlyItsEnds)
+{
+    // Half a step long: the first wait of 0.02 s already ends it.
+    vidsys_fade(0.01f, 1);
+    EXPECT_EQ(video_stand_in_state.palette_uploads, (std::vector<int>{0, uploaded(255)}));
+    EXPECT_NEAR(video_clock_waited(), 0.02, 1e-6);
+
+    // A single slow timer read outlasts the fade.
+    start_from_white();
+    video_clock_set_steps(1.0, 0.0);
+    vidsys_fade(0.3f, -1);
+    EXPECT_EQ(video_stand_in_state.palette_uploads, (std::vector<int>{uploaded(255), 0}));
+    EXPECT_EQ(video_clock_waited(), 0.0);
+}
+
+struct upload_count_case {
+    const char* name;
+    float duration;
+    double per_read;  // seconds each timer read takes
+    size_t steps;     // step lengths that fit into the fade
+    double waited;
+};
+
+TEST_F(PaletteFade, UploadCountFollowsTheStepLength)
+{
+    const upload_count_case cases[] = {
+        {"one second, fast steps", 1.0f, 0.0, 50, 1.0},
+        {"ten seconds, fast steps", 10.0f, 0.0, 250, 5.0},
+        {"ten seconds, slow steps", 10.0f, 0.1, 50, 0.0},
+    };
+    for (const upload_count_case& c : cases) {
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", direction " << direction);
+            start_from_white();
+            video_clock_set_steps(c.per_read, 0.0);
+            vidsys_fade(c.duration, direction);
+            // A fade out is checked backwards, as a fade in.
+            std::vector<int> u = video_stand_in_state.palette_uploads;
+            if (direction < 0)
+                std::reverse(u.begin(), u.end());
+            // One upload a step; the two more are for the end steps and rounding.
+            ASSERT_GE(u.size(), c.steps);
+            EXPECT_LE(u.size(), c.steps + 2);
+            EXPECT_EQ(u.front(), 0);
+            EXPECT_EQ(u.back(), uploaded(255));
+            EXPECT_TRUE(std::is_sorted(u.begin(), u.end()));
+            EXPECT_NEAR(video_clock_waited(), c.waited, 0.021);
+        }
+    }
 }
 
 TEST_F(PaletteFade, SlowStepsNeedNoWaitAndAnyNegativeDirectionFadesOut)
@@ -97,10 +160,7 @@
         fill_target(0xFFFF);
         video_clock_set_steps(0.0, 0.1);  // every shown step takes 0.1 s
         vidsys_fade(0.5f, c.direction);
-        std::vector<int> fields;
-        for (int red : video_stand_in_state.flip_red)
-            fields.push_back(red >> 3);
-        EXPECT_EQ(fields, c.reds) << c.name;
+        EXPECT_EQ(shown_reds(), c.reds) << c.name;
         const std::vector<std::string>& log = video_stand_in_state.log;
         EXPECT_NE(std::find(log.begin(), log.end(), "spare_page allocate"), log.end());
         EXPECT_EQ(log.back(), "spare_page free") << c.name;
@@ -110,4 +170,36 @@
     }
 }
 
+struct slow_flip_case {
+    double per_flip;  // seconds each page flip takes
+    int direction;
+    std::vector<int> reds;
+};
+
+TEST(HighColourFade, SlowerFlipsShowFewerPictures)
+{
+    // Flips of 0.3 s leave one picture between the ends of a 0.5 s fade, flips of 1 s none.
+    const slow_flip_case cases[] = {
+        {0.3, 1, {0, 18, 31}},
+        {0.3, -1, {31, 13, 0}},
+        {1.0, 1, {0, 31}},
+        {1.0, -1, {31, 0}},
+    };
+    for (const slow_flip_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.per_flip << " s a flip, direction " << c.direction);
+        set_test_mode(8, 4, COLOUR_CODE_64K);
+        fill_target(0xFFFF);
+        video_clock_set_steps(0.0, c.per_flip);
+        vidsys_fade(0.5f, c.direction);
+        const std::vector<int> reds = shown_reds();
+        ASSERT_EQ(reds.size(), c.reds.size());
+        EXPECT_EQ(reds.front(), c.reds.front());
+        EXPECT_EQ(reds.back(), c.reds.back());
+        // The picture between the ends may round either way.
+        EXPECT_NEAR(reds[1], c.reds[1], 1);
+        EXPECT_EQ(video_stand_in_state.log.back(), "spare_page free");
+        EXPECT_EQ(pixel16(7, 3), c.direction > 0 ? 0xFFFF : 0);
+    }
+}
+
 }  // namespace
